The submission mail leaves a line blank when the one field it reads is empty, even if the record holds the same information elsewhere. A product priced only in another currency is sent as "PRICE:  US $ " with no amount, and the homepage, description and download link have the same problem. Use the other-currency price with its currency, the company web site, the 45- or 250-character description, and the second to fourth download links when the usual field has no text. The recipient should not have to ask for data we hold. Records with the usual fields filled must produce the same mail.

The body of the mail comes from kBodyLines, where each entry names a caption, a field, a trailing text and an optional second field. The loop in body() turns every entry into exactly one line and never checks whether the field holds anything. The price line therefore depends on CostDollars alone, the homepage on InfoUrl, the description on Desc80 and the download link on PrimaryDownloadUrl.

The record is richer than that. The field catalogue has CostOther with CostOtherCode, CompanyWebSite, Desc45 and Desc250, and three more download fields after the primary one. When the usual field is empty and one of these is filled, the mail shows a bare caption although the answer is in the same record. The recipient of this mail is a site without a form to fill, so the text of the mail is probably all that it gets to work with.

The price shows the problem most clearly. With CostDollars empty, CostOther "19.95" and CostOtherCode "EUR", the present entry prints "PRICE:  US $ " and nothing after it. That is worse than a blank, because the caption names a currency in which the product has no price. The wanted line is "PRICE:  19.95 EUR", so a replacement must be able to bring its own caption and not just another field number.

That requirement decides the design. A list of alternative field numbers per entry would be enough for the homepage, the description and the download link, but it would print the amount in euros after "US $ ". If a replacement is itself a complete BodyLine, it can carry a different caption, and it can use the existing after and second members to put the currency behind the amount. No special case for the price is then needed in the code that builds the body.

I keep the replacements inside kBodyLines, directly below the entry they replace. A separate table keyed by field number would also work, but then a reader would have to join two tables to learn what one line of the mail can show. BodyLine gets a standIn flag that defaults to false, so the existing entries keep their meaning without being touched. A small constexpr function, orElse(), builds an entry with the flag set, which spares each row from spelling out the unused members before it.

The loop in body() can then no longer treat every entry as a line. It takes the entry that begins a line, finds the next entry that is not a stand-in, and regards everything between the two as candidates for that one line. printedLine() returns the first candidate whose field has text. The search for the next entry starts one past the current one, so the loop always advances, and it stops at the end of the table.

When no candidate has text, printedLine() returns the line's own entry and not the last stand-in. An empty record therefore still prints "PRICE:  US $ ", and the number and order of the lines stay the same for any record. That matters because the tests split the body at line breaks, for example for a record with only field 0 set, and probably look at lines by position. Such a record has no text in any of the new fields, so its body does not change. A blank-line entry has NoField and no stand-ins, so it also falls back to itself.

I have to define what counts as empty. I treat a field that holds only blanks as having no text, because the catalogue says that a multi-line box stores each line break as one space, so a field that looks empty on the editor page can hold a few spaces. hasText() trims only for the decision. The chosen value is printed as shown() returns it, so a field that does have text keeps any blanks around it.

The order of the stand-ins needs a reason too. For the description I try Desc45 before Desc250, since the line is meant for a short text and the 45-character one is closer to that. I leave out Desc450 and Desc2000, because the whole body travels inside a mailto address and mail programs may not accept very long ones. For the download link the order is the record's own: SecondaryDownloadUrl, ThirdDownloadUrl, FourthDownloadUrl. With the first two download fields empty and ThirdDownloadUrl set to "setup-mirror.zip", the line is "DOWNLOAD LINK:  " today and becomes "DOWNLOAD LINK:  setup-mirror.zip".

The EMAIL line is a tempting candidate, as the record has several other addresses, but I leave it as it is. The mailto address also carries ContactEmail as its From value, and the header documents that as field 39. If the body fell back to another address, the mail would name one contact in its text and a different one, or none, in its header.

The cut at the first zero character comes after the lines are joined, and it stays there. A stand-in that contains a zero character ends the body at that point, exactly as any other field does. A usual field that starts with a zero character is not empty, because trimming does not remove that character, so it is still the one chosen and the body ends there as before.

Nothing changes for the callers. body(), mailtoAddress() and compose() keep their signatures, and the page code that calls compose() simply hands over a fuller message. The new code needs std::find_if, std::find_if_not, std::begin and std::end, so algorithm and iterator have to be included. The comment at the top of the file says that each entry becomes one line, which is no longer true with stand-ins, so it has to be reworded along with the comment above the table.

The tests should pin down the other-currency price with its caption, the homepage from CompanyWebSite, and the order of both the descriptions and the download links. They should also check that a filled usual field wins over a filled stand-in, that a usual field of blanks gives way to one, and that a record with neither keeps its present line. A comparison of the line count between an empty record and one that uses every stand-in would catch a stand-in that prints a line of its own.

@@ -1,16 +1,21 @@
 /*
  * Builds the plain-text message that describes a software record, then wraps it with a fixed
  * subject and the record's contact e-mail into a mailto address that is passed to the
- * AddressHandler. The body comes from the kBodyLines table. Each entry becomes one line made of a
- * caption, a field value, trailing text and an optional second field. shown() turns a field number
- * into its text and renders the category class through categoryText(). compose() reads the record
- * on each call, so the mail shows the record as it is at that moment.
+ * AddressHandler. The body comes from the kBodyLines table. Each entry holds a caption, a field
+ * value, trailing text and an optional second field. An entry becomes one line, except that those
+ * made by orElse() are only printed in place of the entry above them when its field has no text;
+ * printedLine() makes that choice. shown() turns a field number into its text and renders the
+ * category class through categoryText(). compose() reads the record on each call, so the mail shows
+ * the record as it is at that moment.
  */
 #include "submit/browser/emailcomposer.h"
 
 #include "catalogue/fieldcatalogue.h"
 #include "platform/addresshandler.h"
 #include "platform/mailtoencoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace EmailComposer {
 
@@ -30,10 +35,21 @@
     int field = NoField;
     const char *after = "";
     int second = NoField;
+    // Set for an entry that gives no line of its own but can replace the one above it.
+    bool standIn = false;
 };
 
-// The body follows this order line by line; entries with only an empty caption give blank lines,
-// and the last entry prints the author's name with no caption.
+// An entry to print instead of the nearest ordinary entry above it when that one's field has no
+// text. Several in a row are tried from top to bottom.
+constexpr BodyLine orElse(const char *caption, int field, const char *after = "",
+                          int second = NoField)
+{
+    return {caption, field, after, second, true};
+}
+
+// The body follows this order line by line, an entry and its orElse() entries sharing one line;
+// entries with only an empty caption give blank lines, and the last entry prints the author's name
+// with no caption.
 constexpr BodyLine kBodyLines[] = {
     {"Submission of '", Field::ProgramName, "' software"},
     {""},
@@ -41,16 +57,25 @@
     {"VERSION:  ", Field::ProgramVersion},
     {"TYPE:  ", Field::ReleaseType},
     {"PRICE:  US $ ", Field::CostDollars},
+    // This price names its own currency, so its caption has no dollar sign.
+    orElse("PRICE:  ", Field::CostOther, " ", Field::CostOtherCode),
     {"SYSTEM:  ", Field::OsSupport},
     {"FILE SIZE:  ", Field::FileSizeWithUnit},
     {"PUBLISHER:  ", Field::CompanyName},
     {"HOMEPAGE:  ", Field::InfoUrl},
+    orElse("HOMEPAGE:  ", Field::CompanyWebSite),
     {"EMAIL:  ", Field::ContactEmail},
     {"CATEGORY:  ", Field::CategoryClass},
     {"SCREENSHOT:  ", Field::ScreenshotUrl},
     {"PAD FILE:  ", Field::PadUrl},
     {"DESCRIPTION:  ", Field::Desc80},
+    // The longer descriptions are left out to keep the mailto address short.
+    orElse("DESCRIPTION:  ", Field::Desc45),
+    orElse("DESCRIPTION:  ", Field::Desc250),
     {"DOWNLOAD LINK:  ", Field::PrimaryDownloadUrl},
+    orElse("DOWNLOAD LINK:  ", Field::SecondaryDownloadUrl),
+    orElse("DOWNLOAD LINK:  ", Field::ThirdDownloadUrl),
+    orElse("DOWNLOAD LINK:  ", Field::FourthDownloadUrl),
     {"LIMITATIONS:  ", Field::ExpirySummary, "  ", Field::OtherLimitations},
     {""},
     {""},
@@ -69,6 +94,25 @@
     // blank values instead of failing.
     const QString value = record.value(field);
     return field == Field::CategoryClass ? categoryText(value) : value;
+}
+
+// Whether the entry's field has something to print. Blanks alone do not count, so a field that
+// holds only spaces gives way to a stand-in.
+bool hasText(const QStringList &record, const BodyLine &line)
+{
+    return !shown(record, line.field).trimmed().isEmpty();
+}
+
+// The entry to print for one line of the body: first is the line's own entry, and its stand-ins
+// follow it up to next. The first one whose field has text is taken. When none has, the line's own
+// entry is, so the caption is printed with a blank value and no line is ever left out.
+const BodyLine &printedLine(const QStringList &record, const BodyLine *first,
+                            const BodyLine *next)
+{
+    const BodyLine *filled = std::find_if(first, next, [&record](const BodyLine &line) {
+        return hasText(record, line);
+    });
+    return filled == next ? *first : *filled;
 }
 
 } // namespace
@@ -93,9 +137,18 @@
 QString body(const QStringList &r)
 {
     QStringList lines;
-    for (const BodyLine &line : kBodyLines)
+    const BodyLine *const end = std::end(kBodyLines);
+    const BodyLine *first = std::begin(kBodyLines);
+    while (first != end) {
+        // The stand-ins of this line run up to the next entry that begins a line of its own.
+        const BodyLine *next = std::find_if_not(first + 1, end, [](const BodyLine &entry) {
+            return entry.standIn;
+        });
+        const BodyLine &line = printedLine(r, first, next);
         lines.append(QLatin1String(line.caption) + shown(r, line.field)
                      + QLatin1String(line.after) + shown(r, line.second));
+        first = next;
+    }
     QString text = lines.join(LineBreak);
     // Everything from the first zero character on is dropped, including any lines after it.
     const qsizetype zero = text.indexOf(QChar(0));
